The sixteen named keys that translate both ways, such as Enter, Escape, Page Up, the arrows and Pause, are spelled out twice in the SDL key translation: once from SDL key to virtual-key code, and once from virtual-key code to scancode. Nothing ties the two lists together, so a correction to one can silently miss the other, and "is this key held" would then disagree with the key events. State each of these pairings in one place that serves both directions. Every key and every code must translate exactly as it does today, including codes that have no scancode.

Most of the switch on vk in scancodeOfVirtualKey repeats content of the switch on sym in virtualKeyOf. Both have a case for Enter, Escape, Backspace, Tab, Space, Page Up, Page Down, Home, End, Insert, Delete, the four arrows and Pause. That makes sixteen keys, listed in the same order in both places, with the virtual-key code as the result in the first switch and as the case label in the second. The pairing of VK_PRIOR with Page Up, for example, is written down twice and has to be read twice.

The cost is in maintenance, since the two lists agree at present. Both functions end in a default, 0 in one and SDL_SCANCODE_UNKNOWN in the other, so the compiler has no reason to complain when a key is known in only one direction. The SDL back end uses virtualKeyOf for key events and scancodeOfVirtualKey to find a scancode for a code, and the header describes the latter as serving "is this key held". If the lists drifted apart, a key could arrive as an event and still never count as held.

I want one constant table, kNamedKeys, whose rows hold the SDL keycode, the SDL scancode and the virtual-key code of a key. virtualKeyOf searches it by keycode and returns the code, and scancodeOfVirtualKey searches it by code and returns the scancode. Adding a key that works both ways then means writing one row, and the row shows all three names side by side.

I considered storing only two columns and obtaining the third from SDL. SDL_GetScancodeFromKey is already called for letters and digits, but it depends on the current layout, whereas the named keys return fixed scancodes today. Going through it could change a result on an unusual layout, so the scancode belongs in the table as a constant. The keycode cannot be computed from the scancode with one simple formula either, because SDL gives keys such as Enter and Tab character values, while Page Up and the arrows get values built from their scancodes.

Not every case of the first switch belongs in the table. Keypad 0 and the keypad period depend on numLock, and keypad Enter shares VK_RETURN with the main Enter key. The keypad operators and the left and right Shift keys have codes that scancodeOfVirtualKey answers with SDL_SCANCODE_UNKNOWN. Giving any of those a row would make the reverse lookup return something new, so they stay in the switch on sym. The comment on the table has to say this, because otherwise moving the remaining cases into it would look like a harmless tidy-up.

VK_RETURN is the code that needs the most care. Two keys produce it, and the present reverse switch deliberately chooses the main Enter key. With a search by code, the first matching row decides, so the table holds a single row for VK_RETURN, with SDL_SCANCODE_RETURN. The remark explaining that choice moves to that row. The sixteen codes in the table are all distinct, and so are the sixteen keycodes, so row order does not affect any result.

Keypad 0 is the only remaining code in the reverse switch that is not one of the sixteen. It becomes a plain test for VK_NUMPAD0, directly after the range that computes keypad 1 to 9, where the existing comment already explains why 0 is not part of that range. After the search, the function returns SDL_SCANCODE_UNKNOWN, as the default does now.

Two inputs show that the results hold. For a key whose sym is SDLK_PAGEUP, the present switch returns VK_PRIOR, which is 0x21; the table search finds the Page Up row and returns the same 0x21. In the other direction, VK_PRIOR gives SDL_SCANCODE_PAGEUP from both the case and the row. For VK_SHIFT, the present reverse switch falls to its default and returns SDL_SCANCODE_UNKNOWN; no row carries VK_SHIFT, so the search runs out and the result is the same.

In virtualKeyOf the search goes just before the switch, after the block that returns through kNavigation. None of the keycodes left in the switch occurs in the table, so searching first cannot take a key away from its case. A linear pass over sixteen rows per lookup is negligible for keyboard input, and it avoids needing a second structure ordered by the other column. The row type and the table sit in an unnamed namespace, so the header and the signatures of both functions stay as they are.

A test should cover each of the sixteen keys in both directions, comparing against literal codes and scancodes rather than against the table itself. It should also pin the asymmetric cases: SDLK_KP_ENTER gives VK_RETURN while VK_RETURN gives SDL_SCANCODE_RETURN, VK_NUMPAD0 gives SDL_SCANCODE_KP_0, and both VK_SHIFT and VK_MULTIPLY give SDL_SCANCODE_UNKNOWN. The results for VK_RETURN, VK_SHIFT and VK_MULTIPLY are those that a careless extra row would change.

@@ -2,6 +2,38 @@
 #include "SdlKeys.h"
 
 namespace plat {
+
+namespace {
+
+struct NamedKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+// The named keys that translate both ways; each code stands here once. Keys whose code has no
+// scancode to go back to, or shares one with a key here, belong in virtualKeyOf's switch instead.
+constexpr NamedKey kNamedKeys[] = {
+    // The main Enter key is the one VK_RETURN goes back to, although keypad Enter produces it too.
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
+    {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
+    {SDLK_END, SDL_SCANCODE_END, VK_END},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDLK_PAUSE, SDL_SCANCODE_PAUSE, VK_PAUSE},
+};
+
+}  // namespace
 
 // Translates key events between SDL's numbering and Windows-style virtual-key codes, in both
 // directions, without keeping any state. Going in, a key is matched by the character its layout
@@ -32,6 +64,8 @@
                                               VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
         return kNavigation[sym - SDLK_KP_1];
     }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.sym == sym) return named.virtualKey;
     switch (sym) {
         case SDLK_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
         case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
@@ -40,22 +74,6 @@
         case SDLK_KP_PLUS: return VK_ADD;
         case SDLK_KP_MINUS: return VK_SUBTRACT;
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
-        case SDLK_RETURN: return VK_RETURN;
-        case SDLK_ESCAPE: return VK_ESCAPE;
-        case SDLK_BACKSPACE: return VK_BACK;
-        case SDLK_TAB: return VK_TAB;
-        case SDLK_SPACE: return VK_SPACE;
-        case SDLK_PAGEUP: return VK_PRIOR;
-        case SDLK_PAGEDOWN: return VK_NEXT;
-        case SDLK_HOME: return VK_HOME;
-        case SDLK_END: return VK_END;
-        case SDLK_INSERT: return VK_INSERT;
-        case SDLK_DELETE: return VK_DELETE;
-        case SDLK_LEFT: return VK_LEFT;
-        case SDLK_RIGHT: return VK_RIGHT;
-        case SDLK_UP: return VK_UP;
-        case SDLK_DOWN: return VK_DOWN;
-        case SDLK_PAUSE: return VK_PAUSE;
         // Left and right keys fold into one code here, so a caller can't tell the sides apart.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return VK_SHIFT;
@@ -99,27 +117,10 @@
     // offset 6, keypad 7.
     if (vk >= VK_NUMPAD0 + 1 && vk <= VK_NUMPAD0 + 9)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - VK_NUMPAD0 - 1));
-    switch (vk) {
-        case VK_NUMPAD0: return SDL_SCANCODE_KP_0;
-        // The main Enter key is the one returned, although keypad Enter produces VK_RETURN too.
-        case VK_RETURN: return SDL_SCANCODE_RETURN;
-        case VK_ESCAPE: return SDL_SCANCODE_ESCAPE;
-        case VK_BACK: return SDL_SCANCODE_BACKSPACE;
-        case VK_TAB: return SDL_SCANCODE_TAB;
-        case VK_SPACE: return SDL_SCANCODE_SPACE;
-        case VK_PRIOR: return SDL_SCANCODE_PAGEUP;
-        case VK_NEXT: return SDL_SCANCODE_PAGEDOWN;
-        case VK_HOME: return SDL_SCANCODE_HOME;
-        case VK_END: return SDL_SCANCODE_END;
-        case VK_INSERT: return SDL_SCANCODE_INSERT;
-        case VK_DELETE: return SDL_SCANCODE_DELETE;
-        case VK_LEFT: return SDL_SCANCODE_LEFT;
-        case VK_RIGHT: return SDL_SCANCODE_RIGHT;
-        case VK_UP: return SDL_SCANCODE_UP;
-        case VK_DOWN: return SDL_SCANCODE_DOWN;
-        case VK_PAUSE: return SDL_SCANCODE_PAUSE;
-        default: return SDL_SCANCODE_UNKNOWN;
-    }
+    if (vk == VK_NUMPAD0) return SDL_SCANCODE_KP_0;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.virtualKey == vk) return named.scancode;
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace plat
